The parameterized settings test for unreadable values writes one bad value to every non-text key at once, so it has no room for a value that is right for one type and wrong for the others. A fraction, a number with an exponent, a whole number, a Boolean word or the name of an enumeration case should be checked against the keys of the other types, and shown to be read by a key of its own type. Also, the fractional height in the integer test is 600.5 with a default of 600, so silent truncation would go unnoticed. That check should expose it.

The parameterized test builds a settings file by looping over all non-text keys and giving each of them the same raw value. This works for values that are wrong everywhere, such as the quoted " 5 " of the BlankAround case. The test can only state that a value is bad for every type, and the one exception it knows is isNoText, which decides whether the two text keys get the value as well.

The more interesting mistakes are values that are perfectly good for one type and must be refused by another. A height written as 1.5, a switch written as 7, or a webcam shape written as high are all plausible in a file edited by hand. The documented contract of valueOfStoredForm is clear about them: integers are decimal digits with an optional minus sign, Booleans are the words true or false, doubles may have an exponent, and enumeration names are compared exactly.

I cannot simply add such a value to the existing list. With 1.5, the loop also writes webcamX=1.5, and a double key is right to return 1.5. The test then compares that with the default of -1.0 and fails, although the program is correct. The limitation is therefore in the description of a case, which has no way to say that some keys legitimately accept the value.

I give Unreadable a further member, takers, which lists the keys whose type accepts the value. The loop leaves those keys out of the file, so they read as their defaults, and the check of all getters stays valid without a second version of it. The member defaults to an empty list, so the present cases keep their meaning and still reach every non-text key.

I considered splitting the long key list in the loop into one list per type and choosing between them for each case. That rewrites a list that is fine as it is, and a key forgotten during the split would silently lose its coverage. With an exclusion list, the mistake goes the safer way in most cases: if I forget a double key among the takers, the file contains it, it reads as the value and the test fails. Three named lists, for integers, Booleans and doubles, keep the cases short. The enumeration case needs only recordQuality, so it names that key directly.

Take the raw value 1e2. Under the present loop it would go to settingsWidth and webcamY alike; settingsWidth should give 800, but webcamY gives 100 and breaks the comparison with -1.0. With doubleKeys as takers, the four webcam position and size keys are absent, while settingsWidth=1e2 is still written and must read as 800. The value true works the same way: the Boolean keys are left out, and the integers, doubles, enumerations and the folder bytes all have to refuse it.

Leaving keys out has a cost, because the parameterized test then says nothing about whether the takers really take the value. If doubles stopped accepting exponents, the 1e2 case would still pass. A separate test therefore writes each of the new values to a key of its own type and expects it back: 1.5, 100, 5 and 7 for the doubles, 7 for an integer, both Boolean words, and high for the quality. None of these equals the default of its key, so falling back to the default would be noticed.

The integer test has a related weakness. Its comment says that the fraction 600.5 must read as the default 600, but a reader that cuts off the fraction also gives 600, so the check cannot tell refusal from truncation. With 700.5 in the file, truncation gives 700 and rounding gives 700 or 701, while refusal still gives 600. The expected value does not need to change, only the input and the comment that explains it.

I put the new cases in a second instantiation of the same suite, because they differ in kind from the first group: these values are well formed, just meant for another type. It uses the same naming lambda, so each case appears under its what text. I stay away from spellings whose treatment the contract does not settle, such as a leading plus sign or a number that ends in a point, since for doubles I would be guessing.

The comment above the loop says that every non-text key gets the raw value, which is no longer true once takers exist, so it has to mention the exception, as does the comment on the struct. The only new dependency is the QByteArrayList header from Qt, whose QByteArray the test already uses to build the file content. Nothing outside the tests is affected, and the present cases write exactly the content they write today.

@@ -1,6 +1,8 @@
 // Values that a settings file may hold and that are not what a key takes.
 
 #include "tests/unit/settings/app_settings_fixture.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,22 @@
     }
 }
 
-// A raw value that no key should accept. "what" names the test case.
+// Keys by type, for values that are right for one type and wrong for the others.
+const QByteArrayList integerKeys{"settingsLeft",   "settingsTop",       "settingsWidth",
+                                 "settingsHeight", "settingsDisplayID", "settingsFramerate"};
+const QByteArrayList booleanKeys{"settingsSnapping",  "shareNotifications", "showWelcomeAtLaunch",
+                                 "webcamEnabled",     "webcamMirrored",     "webcamFadeOnHover",
+                                 "recordMicrophone",  "recordSystemAudio",  "requestedScreenCaptureAccess"};
+const QByteArrayList doubleKeys{"webcamX", "webcamY", "webcamWidth", "webcamHeight"};
+
+// A raw value that no key should accept, apart from its takers. "what" names the test case.
 struct Unreadable {
     const char* what;
     const char* value;
     /// Whether it is no text either, so that the keys for text cannot take it.
     bool isNoText = false;
+    /// The non-text keys whose type does take the value. They are left out of the file.
+    QByteArrayList takers = {};
 };
 
 class UnreadableValueTest : public AppSettingsTest, public testing::WithParamInterface<Unreadable> {};
@@ -77,8 +89,8 @@
 TEST_P(UnreadableValueTest, ReadsAsTheDefault)
 {
     QByteArray content = "[General]\n";
-    // Every non-text key gets the raw value. The two text keys get it only when isNoText is set,
-    // because a value like "garbage" or "12px" is valid text for them.
+    // Every non-text key gets the raw value, unless it is one of the takers. The two text keys get
+    // it only when isNoText is set, because a value like "garbage" or "12px" is valid text for them.
     for (const char* key : {"settingsLeft",
                             "settingsTop",
                             "settingsWidth",
@@ -102,8 +114,10 @@
                             "recordQuality",
                             "recordFolder",
                             "settingsTab",
-                            "requestedScreenCaptureAccess"})
-        content += QByteArray(key) + "=" + GetParam().value + "\n";
+                            "requestedScreenCaptureAccess"}) {
+        if (!GetParam().takers.contains(QByteArray(key)))
+            content += QByteArray(key) + "=" + GetParam().value + "\n";
+    }
     for (const char* key : {"webcamDeviceID", "recordMicrophoneID"}) {
         if (GetParam().isNoText)
             content += QByteArray(key) + "=" + GetParam().value + "\n";
@@ -130,12 +144,40 @@
                                          Unreadable{"BlankAround", "\" 5 \""}),
                          [](const auto& description) { return description.param.what; });
 
+// Each case is a well-formed value of one type, which the keys of the other types must refuse.
+INSTANTIATE_TEST_SUITE_P(ValuesOfAnotherType, UnreadableValueTest,
+                         testing::Values(Unreadable{"Fraction", "1.5", false, doubleKeys},
+                                         Unreadable{"Exponent", "1e2", false, doubleKeys},
+                                         Unreadable{"ZeroFraction", "5.0", false, doubleKeys},
+                                         Unreadable{"WholeNumber", "7", false, integerKeys + doubleKeys},
+                                         Unreadable{"TrueWord", "true", false, booleanKeys},
+                                         Unreadable{"FalseWord", "false", false, booleanKeys},
+                                         Unreadable{"CaseName", "high", false, {"recordQuality"}}),
+                         [](const auto& description) { return description.param.what; });
+
+TEST_F(AppSettingsTest, ValuesOfAnotherTypeAreTakenByTheirOwn)
+{
+    // The same values as in the cases above. None is the default of its key here, so that a refusal
+    // would show.
+    writeFile("[General]\nwebcamX=1.5\nwebcamY=1e2\nwebcamWidth=5.0\nwebcamHeight=7\nsettingsWidth=7\n"
+              "webcamEnabled=true\nsettingsSnapping=false\nrecordQuality=high\n");
+    const AppSettings settings(pathText());
+    EXPECT_EQ(settings.webcamX(), 1.5);
+    EXPECT_EQ(settings.webcamY(), 100.0);
+    EXPECT_EQ(settings.webcamWidth(), 5.0);
+    EXPECT_EQ(settings.webcamHeight(), 7.0);
+    EXPECT_EQ(settings.width(), 7);
+    EXPECT_TRUE(settings.webcamEnabled());
+    EXPECT_FALSE(settings.snappingEnabled());
+    EXPECT_EQ(settings.recordQuality(), AppSettings::RecordingQuality::high);
+}
+
 TEST_F(AppSettingsTest, IntegersMustFitAndBeWhole)
 {
     // INT64_MAX and INT64_MIN are accepted as they are. One past INT64_MAX overflows, so width
-    // falls back to 800. The fraction 600.5 must read as the default 600.
+    // falls back to 800. The fraction 700.5 must read as the default 600, not cut off or rounded.
     writeFile("[General]\nsettingsLeft=9223372036854775807\nsettingsTop=-9223372036854775808\n"
-              "settingsWidth=9223372036854775808\nsettingsHeight=600.5\n");
+              "settingsWidth=9223372036854775808\nsettingsHeight=700.5\n");
     const AppSettings settings(pathText());
     EXPECT_EQ(settings.left(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(settings.top(), std::numeric_limits<std::int64_t>::min());
